When some checks on the sysop's tools fail, the log doesn't say why. In the takeover test, the terminal keys test and the two `nodes` listings, a failed wait or exit status often leaves only a false condition or a bare number. The helper that reads the caller's minutes left returns -1 for three different failures, and a missed minutes check prints a value from a later run of the tool. Failures there should say how the tool ended and what it showed, in text that is safe to print on a terminal. What the tests accept must not change.

These tests run the sysop's tools as separate processes on a pseudo-terminal, so an assertion sees only a boolean or an exit status. What explains a failure is on the tool's side: whether it is still running, what status it ended with, and what it wrote. In the places I am changing, most of that never reaches the failure message.

The clearest case is `minutes_left`. It returns -1 when `nodes --json` does not start, when it exits with anything but 0, and when its output has no matching row for the node. In the keys test, `ASSERT_GT(before, 0)` then reports only that -1 is not greater than 0. A tool that crashed and a tool that listed no minutes for the node look the same, although they send the reader to different parts of the program.

The check after each step has a subtler problem. Its condition calls `minutes_left` repeatedly inside `door.wait`, but the message calls `minutes_left(tmp, 1)` once more, so it prints the result of a new run of the tool and not the value that failed. Suppose `before` is 45 and the step expects 2 more minutes. If every poll sees 46 and the door reaches 47 just after the deadline, the present message prints 47, which is exactly the value the test wanted. With the value kept from the last poll, the message reads `minutes left: 46, wanted 47`.

The takeover test has the same kind of gap. When the first attach never shows the bar, only the door's diagnostics are printed, and when the second never shows it, nothing is printed at all. `EXPECT_EQ(first.wait_exit(), 0)` gives a bare number: -1 means the tool has not ended in time, while a status above 1000 stands for a signal, and the reader has to know that convention. The two exit checks on `nodes` and `nodes --json` in the listing test are just as terse.

Streaming `first.output()` straight into the message, as the takeover check does today, is not a good pattern to copy. That output is what an attached terminal receives, so it carries escape sequences. Printed raw in a log on a real terminal, they can clear the screen or move the cursor over the very text the reader needs. I want the control bytes spelled out, so that they stay visible as evidence and have no effect on the terminal.

So I add one helper, `tool_diagnostics`, next to `bar_shown`. It takes a `ToolRun` and reports whether the process has ended and with what status, then the emulated screen, then the output in caret notation. An output of ESC, `[0m` and BEL reads `^[[0m^G`. A newline stays a newline, so that plain listings keep their lines, a carriage return becomes `^M`, and DEL becomes `^?`. Bytes from 0x80 up pass unchanged, because the sysop's terminal is fed UTF-8 and the text should stay readable. The test on each byte goes through `unsigned char`, since a plain `char` may be signed and would make those bytes compare as less than 0x20.

The name follows `door.diagnostics()`, and where a failure can come from either side, as in a wait for the bar, the message prints both. The natural home for such a helper might be `ToolRun` itself, but that means changing the shared harness for what this one file needs, and its public interface already offers everything required: `process()`, `screen()` and `output()`. A free function here is enough. It calls `ended()` before `status()`, because the status only tells how the process went once its end has been seen.

For `minutes_left` I considered a gtest assertion inside the function, which would report the cause where it occurs. That is wrong for a function that is polled: one early run that finds no row would fail the test even though a later poll succeeds. Returning -1 and filling a `why` string keeps polling as tolerant as it is now and lets the caller decide whether the reason matters. `why` is cleared at the start of each call, so a reason from an earlier poll cannot survive a good one.

Each of the three failures gets its own text. If the tool does not start, there is nothing more to show. A bad exit adds the tool's diagnostics, so a run that ends with status 1 reads `the tool ended with status 1` followed by its screen and output, where today there is just -1. A missing row names the node and also adds the diagnostics, which contain the whole listing, so a changed field name or an absent node can be seen at once. The regular expression and the `std::stoi` conversion keep their present form.

In the loop, `left` starts at -1 for each step, because `door.wait` may give up on a door that has ended before it ever gets a value from the condition. In that case the message shows -1 with an empty reason, followed by the state of the attach. I also print the attach's diagnostics here because the cursor keys reach the door through it, so an attach that has died is a likely cause of minutes that do not move.

None of this changes what passes. The waits have the same conditions, the expected statuses are still 0, and the text about another sysop session must still be found. The messages are built only after a check has failed, because gtest evaluates the streamed operands on that path alone, so passing runs do no extra work. A failing minutes check actually starts one tool fewer, since the extra run in its message goes away.

I see no need for a separate test of the formatter: it serves failure messages only, and the existing cases already pin the behaviour that matters. What is worth checking by hand is that each message is legible when its check is made to fail on purpose, above all the takeover check, where raw escape sequences are most likely to show up.

@@ -53,6 +53,26 @@
 
 bool bar_shown(const VtermScreen &s) { return s.row_cp437(12).find(kBar) != std::string::npos; }
 
+// How a sysop's tool stands, for failure messages: whether it has ended and
+// with what status, its screen, and its output with the control bytes in
+// caret notation (raw, they would act on the terminal that shows the log).
+std::string tool_diagnostics(ToolRun &tool) {
+    std::string text = tool.process().ended()
+                           ? "the tool ended with status " + std::to_string(tool.process().status())
+                           : "the tool is still running";
+    text += "\nits screen:\n" + tool.screen().dump() + "\nits output:\n";
+    for (char c : tool.output()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            text += '^';
+            text += static_cast<char>(byte ^ 0x40);
+        } else {
+            text += c;
+        }
+    }
+    return text + "\n";
+}
+
 // Paging allowed all day, every day, with a long page.
 std::vector<std::string> paging_all_day() {
     std::vector<std::string> config = {"PageDuration 100"};
@@ -135,12 +155,13 @@
     ToolRun first, second;
     ASSERT_TRUE(first.start({"attach", "2"}, tmp.path()));
     ASSERT_TRUE(first.wait([&] { return bar_shown(first.screen()); }, {&door.caller()}))
-        << door.diagnostics();
+        << tool_diagnostics(first) << door.diagnostics();
     ASSERT_TRUE(second.start({"attach", socket_of(tmp, 2)}, tmp.path()));
-    ASSERT_TRUE(second.wait([&] { return bar_shown(second.screen()); }, {&door.caller()}));
-    EXPECT_EQ(first.wait_exit(), 0);
+    ASSERT_TRUE(second.wait([&] { return bar_shown(second.screen()); }, {&door.caller()}))
+        << tool_diagnostics(second) << door.diagnostics();
+    EXPECT_EQ(first.wait_exit(), 0) << tool_diagnostics(first);
     EXPECT_NE(first.output().find("taken over by another sysop session"), std::string::npos)
-        << first.output();
+        << tool_diagnostics(first);
     EXPECT_TRUE(e2e::same_mode(first.pty().mode(), first.pty().before));
     // The newer one has the keyboard.
     ASSERT_TRUE(second.terminal().send("mine"));
@@ -149,14 +170,27 @@
 }
 
 // The caller's minutes left as `quortela nodes --json` tells them, -1 when
-// it does not.
-int minutes_left(const e2e::TempDir &tmp, int node) {
+// it does not; `why` then says what went wrong, and is empty otherwise.
+int minutes_left(const e2e::TempDir &tmp, int node, std::string &why) {
+    why.clear();
     ToolRun nodes;
-    if (!nodes.start({"nodes", "--json"}, tmp.path()) || nodes.wait_exit() != 0) return -1;
+    if (!nodes.start({"nodes", "--json"}, tmp.path())) {
+        why = "`quortela nodes --json` did not start\n";
+        return -1;
+    }
+    if (nodes.wait_exit() != 0) {
+        why = "`quortela nodes --json` did not exit with 0: " + tool_diagnostics(nodes);
+        return -1;
+    }
     std::smatch m;
     std::string out = nodes.output();
     std::regex row("\"node\": " + std::to_string(node) + ", [^}]*\"minutes_left\": ([0-9]+)");
-    return std::regex_search(out, m, row) ? std::stoi(m[1]) : -1;
+    if (!std::regex_search(out, m, row)) {
+        why = "`quortela nodes --json` tells no minutes left for node " + std::to_string(node) + ": " +
+              tool_diagnostics(nodes);
+        return -1;
+    }
+    return std::stoi(m[1]);
 }
 
 // The sysop's keys as a real terminal sends them (libvterm's keyboard)
@@ -170,9 +204,11 @@
     ASSERT_TRUE(socket_up(door, tmp, 1)) << door.diagnostics();
     ToolRun sysop;
     ASSERT_TRUE(sysop.start({"attach", "1"}, tmp.path()));
-    ASSERT_TRUE(sysop.wait([&] { return bar_shown(sysop.screen()); }, {&door.caller()}));
-    const int before = minutes_left(tmp, 1);
-    ASSERT_GT(before, 0);
+    ASSERT_TRUE(sysop.wait([&] { return bar_shown(sysop.screen()); }, {&door.caller()}))
+        << tool_diagnostics(sysop) << door.diagnostics();
+    std::string why;
+    const int before = minutes_left(tmp, 1, why);
+    ASSERT_GT(before, 0) << why;
 
     VtermScreen keyboard;
     struct Step {
@@ -191,8 +227,12 @@
         ASSERT_TRUE(sysop.terminal().send(step.keys));
         EXPECT_TRUE(door.wait([&] { return door.caller_screen().row_text(13) == step.sysop_row; }))
             << door.diagnostics();
-        EXPECT_TRUE(door.wait([&] { return minutes_left(tmp, 1) == before + step.minutes; }))
-            << minutes_left(tmp, 1);
+        int left = -1;  // as the last look found it
+        EXPECT_TRUE(door.wait([&] {
+            left = minutes_left(tmp, 1, why);
+            return left == before + step.minutes;
+        })) << "minutes left: " << left << ", wanted " << before + step.minutes << "\n"
+            << why << tool_diagnostics(sysop);
     }
 }
 
@@ -321,7 +361,7 @@
 
     ToolRun json;
     ASSERT_TRUE(json.start({"nodes", "--json"}, tmp.path()));
-    EXPECT_EQ(json.wait_exit(), 0);
+    EXPECT_EQ(json.wait_exit(), 0) << tool_diagnostics(json);
     const std::string &j = json.output();
     EXPECT_NE(j.find("{\"node\": 1, \"caller\": \"John Smith\", \"state\": \"chat\", \"minutes_left\": 45, "
                      "\"sysop_attached\": false"),
@@ -334,7 +374,7 @@
 
     ToolRun plain;
     ASSERT_TRUE(plain.start({"nodes"}, tmp.path()));
-    EXPECT_EQ(plain.wait_exit(), 0);
+    EXPECT_EQ(plain.wait_exit(), 0) << tool_diagnostics(plain);
     // One line a door, in node order, the columns lined up under the heading.
     std::vector<std::string> rows;
     for (size_t at = 0, nl; (nl = plain.output().find('\n', at)) != std::string::npos; at = nl + 1)
